The tests for kept and prepared navigation mesh builds barely cover input that cannot make a mesh. The single refused case is a cell size of 0, asked for twice through buildShared. Please also cover empty geometry, a cell height of 0 and a negative cell size. Each should be refused with the reason a fresh build gives, whether it is asked for first, asked for again or prepared ahead. A refused input should also not disturb a good build of the same geometry. Otherwise a stage could fail with a wrong or missing reason unnoticed.

The sharing of builds promises that a mesh taken from a kept or prepared build is the one a fresh build makes. For successful input the tests pin that down by comparing bytes. For input that makes no mesh, the counterpart of the bytes is the reason, because buildShared returns null and the error text is all the caller gets. That side is thin today: one set of settings with cellSize at 0 goes through buildShared twice, and the text is compared with a literal.

Two things are missing from that check. It never calls prepare for the refused input, so a failure that happens on a worker thread and is collected later is not exercised. It also never asks NavMeshBuilder::build for its own reason, so nothing ties the shared path to the fresh one. The program does prepare stages ahead of play, so a reason lost on the worker would probably surface as a stage whose agents find no mesh and a log that does not say why.

I want the refused path to have the same shape as the successful one. The existing freshBytes and shared helpers expect a mesh and report a failure when there is none, so they cannot serve here. I add freshReason beside freshBytes and sharedReason beside shared. Both expect a null result and return the error. The fresh one also expects the text to be non-empty, because two empty strings would compare equal and prove nothing.

On top of these, expectRefused in the fixture takes one input through all the ways it can be asked for. It compares the first shared request and the repeated one with the fresh reason. Then it calls forget before prepare and compares once more. The forget matters: without it the failure kept from the earlier requests could answer the last one, and the prepared route would not really be tested. I prefer this helper to copying the clear, call and compare lines for every input, since each new input then costs one line.

For the inputs I stay with what the builder's contract settles. A default NavGeometry has no triangles, and the header says that geometry which cannot make a mesh gives null with an error set. I do not know the wording for that case, so I compare it with the fresh build and not with a literal. For the settings the wording is known: cell size and cell height must be above 0.01. With cellHeight at 0 and cellSize at its default of 0.3, the height alone breaks that rule. With cellSize at -0.3, the size is below the limit without being zero. Both should give that exact text. I leave out values at 0.01 itself and NaN, because the message does not say how the comparison treats them.

The second concern is a refused input next to a good one. Take stageGeometry with default settings, and the same geometry with cellSize at 0. Only one setting separates them, so if the settings were matched too loosely, the failure could answer for the good mesh or the other way round. At present no test asks for this pair together. The new test asks for the refused input first and expects the good one to equal the fresh bytes, then expects the refused one still to give its reason. After a forget it prepares both and expects the same two answers.

I make no claim about the built and reused counters for refused input. Their comments speak of meshes made, and whether a failure counts as either still has to be checked, so a test should not fix it by accident. The byte and reason comparisons are what a caller depends on.

The existing case with cellSize at 0 keeps both of its literal checks, and I add a call to expectRefused after them so that it covers the prepared route too. That call leaves a kept failure behind, which does not affect the stage template part that follows, since a template with default settings is a different input. Nothing outside the tests changes, and the builder's documented behaviour should satisfy every new check as it stands.

@@ -32,6 +32,14 @@
     return {tile->data, tile->data + tile->dataSize};
 }
 
+// Why a fresh build makes no mesh of this input.
+std::string freshReason(const NavGeometry& g, const NavMeshSettings& s) {
+    std::string error;
+    EXPECT_FALSE(NavMeshBuilder::build(g, s, error));
+    EXPECT_FALSE(error.empty());
+    return error;
+}
+
 std::vector<unsigned char> freshBytes(const NavGeometry& g, const NavMeshSettings& s) {
     std::string error;
     auto mesh = NavMeshBuilder::build(g, s, error);
@@ -43,6 +51,20 @@
 protected:
     void SetUp() override { NavMeshBuilder::forget(); }
     void TearDown() override { NavMeshBuilder::forget(); }
+    std::string sharedReason(const NavGeometry& g, const NavMeshSettings& s) {
+        std::string error;
+        EXPECT_FALSE(NavMeshBuilder::buildShared(g, s, error));
+        return error;
+    }
+    // The input makes no mesh, for the reason a fresh build gives, however it is asked for.
+    void expectRefused(const NavGeometry& g, const NavMeshSettings& s) {
+        const std::string reason = freshReason(g, s);
+        EXPECT_EQ(sharedReason(g, s), reason);  // asked for first
+        EXPECT_EQ(sharedReason(g, s), reason);  // asked for again
+        NavMeshBuilder::forget();
+        NavMeshBuilder::prepare(g, s);  // ahead, on a worker
+        EXPECT_EQ(sharedReason(g, s), reason);
+    }
     std::vector<unsigned char> shared(const NavGeometry& g, const NavMeshSettings& s) {
         std::string error;
         auto mesh = NavMeshBuilder::buildShared(g, s, error);
@@ -93,6 +115,35 @@
     EXPECT_EQ(shared(stageGeometry(), watershed), freshBytes(stageGeometry(), watershed));
 }
 
+TEST_F(KeptBuildsTest, ARefusedInputGivesTheReasonOfAFreshBuild) {
+    expectRefused(NavGeometry{}, NavMeshSettings{});
+    NavMeshSettings flat;
+    flat.cellHeight = 0;
+    EXPECT_EQ(freshReason(stageGeometry(), flat), "cell size and cell height must be above 0.01");
+    expectRefused(stageGeometry(), flat);
+    NavMeshSettings negative;
+    negative.cellSize = -0.3f;
+    EXPECT_EQ(freshReason(stageGeometry(), negative), "cell size and cell height must be above 0.01");
+    expectRefused(stageGeometry(), negative);
+}
+
+TEST_F(KeptBuildsTest, ARefusedInputLeavesAGoodBuildOfTheSameGeometryAlone) {
+    const NavMeshSettings settings;
+    NavMeshSettings bad = settings;
+    bad.cellSize = 0;
+    const std::vector<unsigned char> fresh = freshBytes(stageGeometry(), settings);
+    const std::string reason = freshReason(stageGeometry(), bad);
+    EXPECT_EQ(sharedReason(stageGeometry(), bad), reason);
+    EXPECT_EQ(shared(stageGeometry(), settings), fresh);
+    EXPECT_EQ(sharedReason(stageGeometry(), bad), reason);
+    // Both prepared ahead.
+    NavMeshBuilder::forget();
+    NavMeshBuilder::prepare(stageGeometry(), bad);
+    NavMeshBuilder::prepare(stageGeometry(), settings);
+    EXPECT_EQ(shared(stageGeometry(), settings), fresh);
+    EXPECT_EQ(sharedReason(stageGeometry(), bad), reason);
+}
+
 TEST_F(KeptBuildsTest, AFailedBuildKeepsItsReasonAndAStageTemplateIsPreparedFromItsColliders) {
     NavMeshSettings bad;
     bad.cellSize = 0;
@@ -102,6 +153,8 @@
     error.clear();
     EXPECT_FALSE(NavMeshBuilder::buildShared(stageGeometry(), bad, error));
     EXPECT_EQ(error, "cell size and cell height must be above 0.01");
+
+    expectRefused(stageGeometry(), bad);
 
     // A stage template prepared outside any scene gives the mesh its copy builds in the scene.
     GameObject* prototype = TemplateStore::addFromText("test/kept-stage", R"({
